While the automatic download entries are folded, the settings menu gives no hint whether automatic downloading is on, or what it produces and where. Show this in the tooltip of the group's entry while downloading is on, and keep it current after clicks and language changes.

showAutoDownload brings the check boxes in line with the stored settings, but the only tooltip it sets is the report folder's, on autoFolderBtn. The entry that heads the group, autoBtn, gets nothing there. Someone who opens the menu just to check whether reports will be written, and in which formats, probably has to unfold the group first. That matters because the feature works unattended, so a wrong setting is easy to miss.

I will build a short summary in showAutoDownload, because the settings are already loaded there and the boxes have just been set. Its first line is the text of autoSwitchBtn, followed by the text of each ticked format entry and then the report folder. Reusing the entries' own texts keeps the wording identical to the menu and needs no new strings to translate. Changing autoBtn's visible text instead would squeeze formats and a path into a narrow entry, and it would alter a label that other code may look for.

Suppose the download is enabled, PDF and workbook are on, spreadsheet is off, and the folder is /home/lab/reports. Today showAutoDownload gives autoBtn no tooltip. With the summary it has four lines: the switch's text, the PDF entry's text, the workbook entry's text and the folder. With enabled false, which is the default, the tooltip is empty. If the download is enabled but no format is ticked, only the switch's text appears, since naming a report folder would suggest reports that nobody asked for.

The summary must not go stale while the menu is open. storeAutoDownload therefore refreshes it right after storing and before it emits autoDownloadChanged; the boxes are set to the values just taken from them, so they should not move. A language change has to rebuild it too, after retranslate has refilled the entry texts, because the summary copies them. A test should pin down the disabled, enabled without formats and enabled with formats cases, a click on a format entry while the menu stays open, and a LanguageChange event. It should also check that autoFolderBtn keeps its own tooltip.

@@ -255,8 +255,23 @@
     autoPdfBtn->setChecked(settings.pdf);
     autoCsvBtn->setChecked(settings.spreadsheet);
     autoXlsxBtn->setChecked(settings.workbook);
-    autoFolderBtn->setToolTip(QDir::toNativeSeparators(autoReportFolder(settings)));
+    const QString folder = QDir::toNativeSeparators(autoReportFolder(settings));
+    autoFolderBtn->setToolTip(folder);
     askReasonBtn->setChecked(askForReason());
+
+    // While the download is on, the group's entry sums it up in the words of its sub-entries, so
+    // it need not be unfolded. The folder is named only when a report goes there.
+    QStringList summary;
+    if (settings.enabled) {
+        summary << autoSwitchBtn->text();
+        for (const QPushButton *button : {autoPdfBtn, autoCsvBtn, autoXlsxBtn}) {
+            if (button->isChecked())
+                summary << button->text();
+        }
+        if (summary.size() > 1)
+            summary << folder;
+    }
+    autoBtn->setToolTip(summary.join(QLatin1Char('\n')));
 }
 
 void SettingMenu::storeAutoDownload()
@@ -270,6 +285,8 @@
     settings.spreadsheet = autoCsvBtn->isChecked();
     settings.workbook = autoXlsxBtn->isChecked();
     setAutoDownloadSettings(settings);
+    // The menu may stay open, so the summary on autoBtn is refreshed at once.
+    showAutoDownload();
     emit autoDownloadChanged(before, settings);
 }
 
@@ -319,8 +336,11 @@
 {
     // Qt sends LanguageChange when a translator is installed or removed; the menu then refills its
     // texts.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The summary on autoBtn repeats the entry texts, so it is rebuilt after them.
+        showAutoDownload();
+    }
     QWidget::changeEvent(event);
 }
 
